The pixel test of the unified-server choice window works on the part of the window around box 1, though three slots have a character record. A click that checked the wrong box, or cleared a neighbour's, could go unnoticed. The slot without a record is judged by its box's x position, not by what the screen shows. Please cover the boxes of all three characters: each shows its unchecked picture, then its checked one after a click, and keeps it when a neighbour is cleared. Also check that the empty slot's cell shows the window's background.

The fixture adds three records to the neighbours' list and sets g_session.m_charCount to 4, so slots 0, 1 and 2 have a character and the fourth slot has none. The screen is only 128 x 128 while the window is created at 540 x 400, and the comment in SetUp says that the screen shows the part around box 1. Whatever the boxes of the other two characters draw is therefore probably out of view unless the window moves. The fixture offers no way to ask for another slot.

That leaves two weak spots. The first is independence. A window that drew every box from one shared state, or that treated a click on box 2 as a click on box 1, would still look right to a test that watches a single box. The second is the empty slot. The closing check compares wnd->m_boxes[3]->m_x with -100, which shows where the control is parked, but says nothing about the pixels in the cell where the box would have stood.

The pixels are the reason this test exists, so I want the answer from the screen in both cases. Reading m_checked alone, or the check state of each control, would be shorter, but it would not notice a wrong picture. A larger screen would bring more cells into view at once, but its size belongs to the shared GlDeviceTest fixture, and other pixel tests rely on it. Moving the window under the fixed screen costs nothing and stays inside this file.

ShowCell does that. It takes the cell from login::UnifiedCellOf with the window's own m_columns, moves the window so that the box corner lands at (44, 37), and returns the point four pixels further in on both axes. I use the cell function rather than the position of the control because the empty slot's control sits at x = -100 and cannot tell where its cell is. The header documents the function as giving the place of a figure and its check box. That it agrees with the placed controls is confirmed by the tests themselves, because a wrong cell would not show the box picture.

There is one trap in moving a framed window: UIFrameWnd::Move places the window and then snaps it to the edges in reach. A cell near the left side of the window needs an offset close to zero, and that can be close enough to the screen edge to snap. So ShowCell computes the point from wnd->m_x and wnd->m_y after the move instead of assuming (48, 41). For a cell whose box corner is at (234, 77), Move gets (-190, -40), and without a snap the point is (48, 41). For a corner at (54, 77), Move gets (-10, -40). If that snaps to x = 0, the point becomes (58, 41), which is still on the box and on the screen.

ClickCell and CellShows both go through ShowCell, so a case can name a slot without caring where the window was left. CellShows returns a testing::AssertionResult because the cases loop over slots, and a bare false would not tell which slot failed or what colour it had. I build the text in one testing::Message so that std::hex still applies to the colour, while the slot number before it stays decimal.

The first new case walks the slots 0, 1 and 2. Each must show 0xF0F0F0 before its click and 0x2E8B57 after it, and m_checked must read 1, 2 and 3 in turn. Because slot 1 is examined after slot 0 has been checked, a shared state already fails at the first look at slot 1. Then the middle box is clicked again: m_checked must be 2, slots 0 and 2 must stay checked, and slot 1 must be unchecked. I clear the middle one because it has a neighbour on each side.

The second case first looks at slot 2, which proves that the probe finds a box, and then expects the background in the fourth cell. The two colours are far enough apart for Shows. 0xF0F0F0 and 0xDCE4D0 differ by 20, 12 and 32 on the three channels, and the tolerance is 10, so a stray unchecked box cannot pass as background. The case repeats the look after all three characters are checked, since redrawing the other boxes should not bring the empty one in.

The number of records now matters in several places, so kRecords holds it, and SetUp derives the session's count as kRecords + 1, which is still 4. The existing check on m_x stays, because it pins the parked position that the new pixel check does not. I leave out the limit on checked characters: it needs more records than this fixture has, and how the window answers a choice beyond it would have to be checked first.

@@ -1,6 +1,7 @@
 // The unified-server choice window on a real screen: a check box shows its
 // unchecked picture, and after a click through the manager's mouse pass its
-// checked one; a box without a character stays out of sight.
+// checked one, whatever the other boxes show; a box without a character stays
+// out of sight, and its cell shows the background.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kUnchecked = 0xF0F0F0, kChecked = 0x2E8B57, kBackground = 0xDCE4D0;
+// The slots below this one have a record; the session counts one slot more.
+constexpr int kRecords = 3;
 
 class UnifiedChoicePixelTest : public ManagerScreenTest {
 protected:
@@ -29,8 +32,8 @@
         Picture("checkbox_1.bmp", 10, 10, kChecked);
         Picture("login_interface\\selCharForIntergration.bmp", 540, 400, kBackground);
         savedCount = g_session.m_charCount;
-        for (int i = 0; i < 3; ++i) n.Add(i, 170001 + uint32_t(i), "Millhand");
-        g_session.m_charCount = 4;  // the fourth slot has no record
+        for (int i = 0; i < kRecords; ++i) n.Add(i, 170001 + uint32_t(i), "Millhand");
+        g_session.m_charCount = kRecords + 1;  // the fourth slot has no record
         wnd = new UISelCharForUServerWnd(n);
         wnd->Create(540, 400);
         // The 128 x 128 screen shows the window's part around box 1.
@@ -57,6 +60,26 @@
         return Near(At(px, x, y), int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255), 10);
     }
 
+    // Moves the window so that the slot's box place comes to (44, 37) of the
+    // screen; answers the screen point four pixels into it.
+    std::pair<int, int> ShowCell(int slot) {
+        const login::UnifiedCell cell = login::UnifiedCellOf(slot, wnd->m_columns);
+        wnd->Move(44 - cell.boxX, 37 - cell.boxY);
+        // The frame may snap to a screen edge, so its place is read back.
+        return {wnd->m_x + cell.boxX + 4, wnd->m_y + cell.boxY + 4};
+    }
+    void ClickCell(int slot) {
+        const auto [x, y] = ShowCell(slot);
+        Click(x, y);
+    }
+    ::testing::AssertionResult CellShows(int slot, uint32_t rgb) {
+        const auto [x, y] = ShowCell(slot);
+        const auto px = Frame();
+        if (Shows(px, x, y, rgb)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "slot " << slot << " shows " << std::hex << At(px, x, y));
+    }
+
     RecordingCharNeighbours n;
     UISelCharForUServerWnd* wnd = nullptr;
     int32_t savedCount = 0;
@@ -80,4 +103,28 @@
     EXPECT_EQ(wnd->m_boxes[3]->m_x, -100);
 }
 
+TEST_F(UnifiedChoicePixelTest, EachBoxIsCheckedByItself) {
+    for (int slot = 0; slot < kRecords; ++slot) {
+        EXPECT_TRUE(CellShows(slot, kUnchecked));
+        ClickCell(slot);
+        EXPECT_EQ(wnd->m_checked, slot + 1);
+        EXPECT_TRUE(CellShows(slot, kChecked));
+    }
+    // Clearing the middle box leaves its neighbours checked.
+    ClickCell(1);
+    EXPECT_EQ(wnd->m_checked, kRecords - 1);
+    EXPECT_TRUE(CellShows(0, kChecked));
+    EXPECT_TRUE(CellShows(1, kUnchecked));
+    EXPECT_TRUE(CellShows(2, kChecked));
+}
+
+TEST_F(UnifiedChoicePixelTest, TheCellWithoutARecordShowsTheBackground) {
+    // The last character's box proves that the probe finds a box.
+    EXPECT_TRUE(CellShows(kRecords - 1, kUnchecked));
+    EXPECT_TRUE(CellShows(kRecords, kBackground));
+    // Checking the other boxes does not bring this one in.
+    for (int slot = 0; slot < kRecords; ++slot) ClickCell(slot);
+    EXPECT_TRUE(CellShows(kRecords, kBackground));
+}
+
 } // namespace
